When an engine step fails but OpenSSL's error queue is empty, create and release return an Outcome whose text is an empty string. A test that prints that text then shows nothing, and even the step has to be looked up separately as an enum value. In that case the text should say which library call failed, what it returned, and that it left no OpenSSL error. Where the queue does hold errors, the text should stay as it is today. The reported step must not change, and openSslErrorText should still return an empty string for an empty queue.

The steps of create and release report their errors through one small helper, failure. It pairs the Step with whatever openSslErrorText returns. That is enough as long as the failing call has put something on the error queue. If it has not, the text is empty, and the Outcome carries only an enum value. The tests and the tool around this class use the Outcome and its step directly, so an empty text leaves a person reading a failed run with very little to go on.

An empty queue is a realistic case here. rt_eng_load_engine, rt_eng_get0_engine and rt_eng_unload_engine belong to an outside library, and their declared contract covers only the return value: 0 or null on failure. It promises no queued error. For rt_eng_get0_engine, null simply means that no engine is loaded, which a library could easily regard as an answer and not an error. ENGINE_init probably has the same weakness when the engine's own init handler refuses without raising anything.

Take a load that returns 0 and queues nothing. Today create returns Step::Load with the text "". With the change it returns Step::Load with "rt_eng_load_engine returned 0 and left no OpenSSL error". If the same call returns 0 after queueing an error, openSslErrorText returns a non-empty line, the fallback is skipped, and the Outcome is the same as today.

I want the fallback in failure and not in openSslErrorText. The tests also call openSslErrorText on its own, for example after a failed signature, and build longer messages from it. At that level an empty string correctly says that the queue is empty, and the function does not know which call came before. failure runs right after a step has gone wrong, so it is the place where an empty text means that information is missing.

The helper could work out the call from the Step with another switch, but that would put the name of each call far from the call itself, and the two could drift apart. Instead, each return passes a short phrase such as "ENGINE_init returned 0", directly under the condition that tested the call. This also lets the get step say "returned null" while the others say "returned 0", which matches how each condition reads. Since failure is local to this file, its extra parameter affects no other code.

The order matters: the queue is read first, and the phrase is used only if that text is empty. OpenSSL's own reason is more precise than a return value, and the text is meant to match what the back end attaches to its error. Adding the phrase to every text would alter outcomes that are already useful. One consequence stays as it is now: if the thread already had an older error queued, that error becomes the text and the fallback does not apply. I do not clear the queue before the steps, because that would change the texts reported today.

Nothing about control flow changes. Each step still returns at its first failure, the engine pointer is stored and cleared at the same points, and the step in the Outcome is the same. That last point matters because the cleanup after a failed create receives this Outcome, and the tests map its step to a product code. The comment at the top of the file says that the text comes from the error queue, which would no longer be the whole truth, so it has to mention the empty case as well.

A test should make a step fail without queueing an error and check both the step and the text; a silent get is a good choice because its phrase says null. A second check should force a failure with a queued error and confirm that the text holds that error and not the fallback wording. It is also worth checking that openSslErrorText still returns an empty string on a clean queue. Whether any existing test expects an empty text after a silent failure still has to be checked, though the substring checks I know of would probably not be affected.

@@ -1,7 +1,8 @@
 /*
  * Takes an OpenSSL engine through its whole life and turns the first step that fails into an
- * Outcome with the text of the error queue. create stores the engine once the get step has run,
- * and later steps, release and tidyFailedCreate all work on that stored pointer. A failed create
+ * Outcome with the text of the error queue. When the queue is empty, the text names the call that
+ * failed and what it returned instead. create stores the engine once the get step has run, and
+ * later steps, release and tidyFailedCreate all work on that stored pointer. A failed create
  * returns at once and leaves its references and its load in place, so the caller must pass the
  * Outcome to tidyFailedCreate, as createAndRelease does.
  */
@@ -50,8 +51,16 @@
 
 namespace {
 
-Outcome failure(Step step) {
-    return {step, openSslErrorText()};
+// The Outcome of a failed step. OpenSSL's own text comes first; a call can also fail without
+// queueing an error, and then its result (such as "ENGINE_init returned 0") is all there is to
+// report. openSslErrorText itself stays empty for an empty queue.
+Outcome failure(Step step, const char* result) {
+    Outcome outcome{step, openSslErrorText()};
+    if (outcome.text.empty()) {
+        outcome.text = result;
+        outcome.text += " and left no OpenSSL error";
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -59,23 +68,23 @@
 Outcome ProductEngine::create() {
     // Neither the configuration file nor an exit handler.
     if (!OPENSSL_init_crypto(0x80080, nullptr)) {
-        return failure(Step::InitializeCrypto);
+        return failure(Step::InitializeCrypto, "OPENSSL_init_crypto returned 0");
     }
     if (!rt_eng_load_engine()) {
-        return failure(Step::Load);
+        return failure(Step::Load, "rt_eng_load_engine returned 0");
     }
     engine_ = rt_eng_get0_engine();
     if (engine_ == nullptr) {
-        return failure(Step::Get);
+        return failure(Step::Get, "rt_eng_get0_engine returned null");
     }
     // Init adds a functional reference to the structural one from the get; release gives back
     // both, with finish and then free.
     if (!ENGINE_init(engine_)) {
-        return failure(Step::Init);
+        return failure(Step::Init, "ENGINE_init returned 0");
     }
     // Every method kind but random numbers.
     if (!ENGINE_set_default(engine_, 0xFFF7)) {
-        return failure(Step::SetDefault);
+        return failure(Step::SetDefault, "ENGINE_set_default returned 0");
     }
     return {};
 }
@@ -93,7 +102,7 @@
     // Cleared before the unload, so a second release does nothing even when the unload failed.
     engine_ = nullptr;
     if (!rt_eng_unload_engine()) {
-        return failure(Step::Unload);
+        return failure(Step::Unload, "rt_eng_unload_engine returned 0");
     }
     return {};
 }
